The card selection dialog shows a description, revision and speed for each USB SPI card. Two cards of the same model therefore look identical, and the user cannot tell which row is which physical card without choosing one and trying it. The program already knows more: device name, board kind, second descriptor and, where the driver can tell, the position on the bus. Show these details for each present card when the pointer is over its row, and show them permanently below the grid for the chosen card. Details of a card that is gone must not linger.

The grid fills three boxes per row from the board record: Descriptor0, the firmware revision and the bus speed. All three describe the model of a card, not the individual card. When two cards of one model with the same firmware are plugged in, their rows differ only in the caption of the radio button, and that caption says nothing about the socket or the cable.

The missing information is already within reach. UsbBoardInfo also holds DeviceName, BoardKind and Descriptor1, and EzUsb has DevicePlace, which returns where a board sits on the bus, for example "1-2.3", or an empty string where the driver cannot tell. The bus position is the most useful of these, because a person can follow it to a socket and it outlasts a replug into the same one. The dialog uses none of the four values in its rows today.

Take two cards that both report Descriptor0 "SPI card", revision 1 and speed "2", one at "1-2.3" and the other at "1-2.4". Under the present lines both rows read "SPI card", "1.0" and "2.0", so the user has to guess. With the change, the tip over the first row ends in "USB place: 1-2.3" and the tip over the second ends in "USB place: 1-2.4". The tips also begin differently, with "Device: Ezusb-0" and "Device: Ezusb-1" if the cards occupy the first two records.

I want the details in two places, because neither is enough alone. A tool tip on every row lets the user compare cards before choosing. That matters because selecting a row copies the board and applies the stored SPI word delay and static bits, so choosing cards merely to read about them is not free. A tool tip needs a pointer, however, so a keyboard user would not see it. A label below the grid therefore shows the same text for the chosen card.

More columns would be the obvious alternative. Four further read-only boxes per row would make the dialog much wider and add many Tab stops to a grid that is otherwise quick to walk through. A label takes no Tab focus, and tips take no space at all, so the existing order of the controls is not disturbed. The three existing boxes keep their texts as they are.

One helper, CardDetails, builds the text with one line per detail and leaves out any detail that is empty. A driver that does not know the bus position thus produces three lines instead of a caption with nothing after it. GetStringDescriptor returns "None" on a failure, so a card whose second descriptor cannot be read probably shows "Descriptor 1: None". I leave that value as it is, since it tells the user that the card gave no text.

The label needs the text of the chosen row, and the handler optUsbPort_Click is the right place to set it. ShowBoards reaches that handler through Select, and the user's own choice reaches it too. A connection to the toggled signal of the buttons would miss the first route, because CheckQuietly blocks the button's signals while it checks the option. I set the label at the top of the handler, ahead of the branch for kNone, so one statement serves all five buttons.

The handler copies the tool tip of the chosen button instead of calling DevicePlace again, so the driver is asked once per present row each time the grid is filled, and the label cannot disagree with the tip. This makes the order in ShowBoards important: the tip must be set before Select(i) runs, otherwise the label would receive an old or empty text. The None button never gets a tip of its own, so choosing it empties the label. Hovering over None still shows the tip of the surrounding group box, because Qt passes an unanswered tool tip request on to the parent widget.

Stale text needs care at two moments. cmdFindEzUsb_Click blanks the rows before FindUsbBuffers, and a search can probably bring up a message box, so the tips and the label must be blank by then as well. ShowBoards can also run without a search, when the last result is redisplayed. If UsbDeviceIndex is 2 in that case and row 2 has no card, no row is selected and optUsbPort_Click is not called, so a label left from an earlier showing would still describe a card. ShowBoards therefore clears the label first, and in this example it stays empty.

The label has to be reachable from three member functions. I find it by object name among the direct children of the dialog, which keeps the class declaration unchanged and does not search inside the setup dialog, itself a child of this one. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds once construction is complete. It uses plain text format, so that a descriptor is displayed literally.

The layout should not jump as the user moves between a card and None. The label therefore reserves the height of four text lines, one for each possible detail. Word wrap keeps a long descriptor from forcing the dialog wider, although a wrapped line can then make the label taller than the reserved height. The visible cost is a somewhat taller dialog, even when no card is present.

A test should use a driver that returns different places for two cards with equal descriptions, and check that the tips of the two rows differ and that the label equals the tip of the chosen row. Choosing None should empty the label, and so should redisplaying a search in which the indexed card is absent. A driver with no place to report should produce a tip without the "USB place" line. An absent row should have an empty tip on its button and on its three boxes.

@@ -6,13 +6,19 @@
  * "None" when that index is -1. Selecting a row copies that board into SelectedUsbBoard and
  * applies the stored SPI word delay and static bits again. The setup dialog is created once here
  * and run modally through the runner, and "None" sets its loop-stop flag to -1.
+ * What the columns leave out (device name, kind, second descriptor, place on the bus) is the tool
+ * tip of each present row, and stands under the grid for the chosen card, so that two cards of
+ * the same model can be told apart.
  */
 #include "transport/usb/dialogs/frmUSBselect.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "transport/usb/dialogs/BoardText.h"
 #include "transport/usb/dialogs/OptionChoice.h"
@@ -35,6 +41,34 @@
   box->setReadOnly(true);
   box->setAccessibleName(header->text() + " " + row);
   return box;
+}
+
+// The label under the grid, and the most lines CardDetails gives it.
+constexpr char kDetailsName[] = "lblCardDetails";
+constexpr int kDetailLines = 4;
+
+// What the grid has no column for, one line each; a detail that is empty is left out. `place` is
+// where the card sits on the bus.
+QString CardDetails(const UsbBoardInfo& board, const std::string& place) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    if (!value.empty()) lines << QString("%1: %2").arg(caption, QString::fromStdString(value));
+  };
+  add("Device", board.DeviceName);
+  add("Kind", board.BoardKind);
+  add("Descriptor 1", board.Descriptor1);
+  add("USB place", place);
+  return lines.join("\n");
+}
+
+// The same tip over every control of a row. With an empty one the tip of the frame shows instead.
+void SetRowTip(std::initializer_list<QWidget*> row, const QString& tip) {
+  for (QWidget* widget : row) widget->setToolTip(tip);
+}
+
+// Looks among the dialog's own children only, not inside the setup dialog.
+QLabel* DetailsLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -98,6 +132,14 @@
   buttons->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frameBufferSetup);
+  // The room for all lines is kept free, so the dialog does not jump between a card and None.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   layout->addLayout(buttons);
   OrderTabsByPosition(this);
 
@@ -132,12 +174,16 @@
     txtDescript0[i]->clear();
     txtDriverRev[i]->clear();
     txtSpeed[i]->clear();
-  }
+    SetRowTip({optUsbPort[i], txtDescript0[i], txtDriverRev[i], txtSpeed[i]}, QString());
+  }
+  DetailsLabel(this)->clear();
   usb_.FindUsbBuffers();
   ShowBoards();
 }
 
 void frmUSBselect::ShowBoards() {
+  // When no row is selected below, the details of an earlier card must not stay.
+  DetailsLabel(this)->clear();
   for (int i = 0; i < kRows; ++i) {
     const UsbBoardInfo& board = ezUsb_.UsbBoards[static_cast<size_t>(i)];
     // A found board has Present set to -1; any other value leaves its row disabled and empty.
@@ -146,6 +192,9 @@
     txtDescript0[i]->setText(present ? QString::fromStdString(board.Descriptor0) : QString());
     txtDriverRev[i]->setText(present ? RevisionText(board.FirmwareRev) : QString());
     txtSpeed[i]->setText(present ? SpeedText(board.UsbSpeed) : QString());
+    // Set before Select, which leads to the row's tip being copied under the grid.
+    SetRowTip({optUsbPort[i], txtDescript0[i], txtDriverRev[i], txtSpeed[i]},
+              present ? CardDetails(board, ezUsb_.DevicePlace(board.DeviceName)) : QString());
     // Only a present row is re-selected: if UsbDeviceIndex names a row whose card is gone, neither
     // that row nor None ends up checked.
     if (present && usb_.UsbDeviceIndex == i) Select(i);
@@ -161,6 +210,8 @@
 }
 
 void frmUSBselect::optUsbPort_Click(int index) {
+  // The row's tip already holds the card's details; None has no tip, so it empties the label.
+  DetailsLabel(this)->setText(optUsbPort[index]->toolTip());
   // None marks the selected board absent and asks the setup dialog's loop to stop; SPI settings
   // are left as they were.
   if (index == kNone) {
